The simulated drive can be made odd on purpose: its reply file can be cut short, an extra file can sit over a bad sector, and the sectors of one write can reach the device in reverse order. The drive face's own tests exercise none of this, and their read helper reports a short read and a failed one alike, as an empty array. Cover these three oddities through the mount, keeping short reads, end of file and errors apart. Also check that a lost reply file keeps failing with the same errno. Tests built on such drives need that ground to be solid.

The drive face promises more than the present slots check. They cover serving files, sectors split over writes, stale cached reads, direct I/O, the order of command traffic and a reply file that is lost after a command. The simulator can also cut the reply file to a given size, serve a file whose reads fail from a given byte on, and hand over the sectors of one write last first. Those settings exist so that client code can be tried against awkward drives, so an error in one of them would mislead the tests that rely on it.

The first obstacle is readReplyArea. It opens K-DRIVER.DMP, reads 1024 bytes at offset 0 and returns them only if n is exactly 1024. A failed open, a failed pread and a short pread all end as an empty QByteArray. That suits a caller who only wants the whole reply, but for a cut or damaged file the difference between those outcomes is the very thing to test.

Take a reply file cut to 700 bytes. The pread returns 700, the comparison with 1024 fails, and the helper returns an empty array. If the open fails with EIO instead, the helper returns the same empty array. A test built on it cannot tell a correctly shortened file from one that cannot be opened at all.

I therefore put a more general read under it. readOnce takes the file name, the offset and the length, and returns a ReadResult with the bytes that arrived and an errno value. For the 700-byte file it gives 700 bytes and error 0, and for the failed open it gives no bytes and EIO. End of file becomes a third distinct outcome, with no bytes and error 0.

readReplyArea stays, with the same signature and the same rule: it returns the reply only when all 1024 bytes are there. Changing its return type would force every existing check to unpack a result it has no use for. Writing a second open-and-pread sequence inside each new test would be worse, because each copy would have to get the aligned buffer and the errno handling right.

There is one detail in the errno handling. The value has to be saved straight after pread, because the close that follows may set errno itself. readOnce also issues a single pread and does not loop until the length is filled. A loop would hide the boundary I want to see, since it would run past the short read and into the error behind it.

For the cut file I use three sizes, each set before the mount is made, so the kernel learns the right size from the start. At kIdBlockOffset + 100, the reply area reads in full and the identification block gives 100 bytes. At exactly kIdBlockOffset, the block gives nothing. At 700, the reply area itself is short and the offset of the block lies far past the end.

In each of those rows the error must be 0, because a short file is not a broken one. I compare the bytes with device.driveFile() as well as counting them, so that a read of the right length from the wrong offset does not pass. The listed size is checked too, as a client may look at it before it reads. The last check records that readReplyArea is empty only in the 700-byte row.

The damaged file needs a boundary that does not fall on a multiple of the read size. With 3000 bytes and the damage starting at byte 1500, a read of 1024 bytes at offset 0 is whole. The read at offset 1024 must give 476 bytes and no error, and the reads at 1500 and 2048 must fail with EIO. A boundary at 1024 or 2048 would never show the partial read in the middle.

These reads use no extra flags on purpose. The damaged file is served with direct I/O, so a plain open should meet the same boundary, with no read-ahead to blur it. The contents follow a pattern with period 251, which shares no factor with the read size, so data from a wrong offset shows up in the comparison. The test also reads the reply area, because the damage belongs to one file and must not spread to its neighbour.

For the reversed sectors, the rule concerns the sectors that one write completes, not the whole file. So the first write carries first, second and 256 bytes of third, and the second write carries the rest of third. The device must see second, first, third. An implementation that reversed the whole file would give third, second, first, and a test with a single write could not tell the two rules apart.

The same test looks at a sector begun in an earlier write. After 100 bytes of first, the next write brings its remaining 412 bytes together with second. That write completes both sectors, so second arrives before first. Switching the setting off must bring back file order on the same mount. The recorded writes and the traffic lines show that the reversal affects only the handing over and leaves the write calls as the client made them.

The test of the lost reply file gains from the new read as well. Its later check that the file is lost for good only asks whether readReplyArea is empty, which a short read would satisfy too. Comparing the errno of another fresh open with the expected value of the row pins that down: EIO stays EIO and ENOENT stays ENOENT until the flags are cleared. The existing check stays beside it.

I leave the drive's write faults out. They start with a command for a particular flash block, so they need a flash address and belong with tests that program blocks. None of the new tests needs a change in the simulator, since the settings and the records they read are already declared. Like the other tests here, they begin with REQUIRE_DRIVES, so a machine that cannot mount the drive is handled in the same way.

@@ -1,4 +1,5 @@
-// The simulator's drive face: the device's files served over FUSE.
+// The simulator's drive face: the device's files served over FUSE, and the odd
+// drives that a test can ask for (cut short, damaged, sectors in reverse).
 
 #include "tests/sim/sim_bytes.h"
 #include "tests/sim/sim_device.h"
@@ -34,27 +35,43 @@
     size_t size;
 };
 
-// Reads the reply area the way a cache-blind client would (flags 0), or past
-// the cache (O_DIRECT).
-QByteArray readReplyArea(const QString &root, int extraFlags, bool dropCacheFirst = false)
-{
-    // Reads the first 1024 bytes of the served file, which is where the device puts its reply. An
-    // empty array means either the open failed or the read was short, so tests can use isEmpty()
-    // to detect a lost or unopenable file.
-    const QByteArray path = QFile::encodeName(root + "/K-DRIVER.DMP");
+// What one read of a served file gave: the bytes that arrived, and the errno of the open or the
+// read if one of them failed, else 0. End of file is no bytes and no error.
+struct ReadResult {
+    QByteArray bytes;
+    int error = 0;
+};
+
+// Opens the file afresh and reads once, without a loop, so that a short read shows as one.
+ReadResult readOnce(const QString &root, const QString &name, int extraFlags, off_t offset, size_t length,
+                    bool dropCacheFirst = false)
+{
+    const QByteArray path = QFile::encodeName(root + "/" + name);
     const int fd = ::open(path.constData(), O_RDONLY | extraFlags);
     if (fd < 0)
-        return {};
+        return {QByteArray(), errno};
     // POSIX_FADV_DONTNEED evicts the file's cached pages, so the buffered pread that follows has
     // to fetch the bytes from the FUSE side again rather than reuse an older copy.
     if (dropCacheFirst)
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    AlignedBuffer buffer(1024);
-    // Reads at offset 0 with pread, so the position of the new descriptor does not matter. A full
-    // 1024 bytes is required, because the caller slices the head of the reply.
-    const ssize_t n = ::pread(fd, buffer.data, 1024, 0);
+    AlignedBuffer buffer(length);
+    const ssize_t n = ::pread(fd, buffer.data, length, offset);
+    // Saved before close, which may set errno itself.
+    const int error = n < 0 ? errno : 0;
     ::close(fd);
-    return n == 1024 ? QByteArray(static_cast<const char *>(buffer.data), 1024) : QByteArray();
+    if (n < 0)
+        return {QByteArray(), error};
+    return {QByteArray(static_cast<const char *>(buffer.data), int(n)), 0};
+}
+
+// Reads the reply area the way a cache-blind client would (flags 0), or past
+// the cache (O_DIRECT).
+QByteArray readReplyArea(const QString &root, int extraFlags, bool dropCacheFirst = false)
+{
+    // The device puts its reply in the first 1024 bytes. An empty array means that the open or the
+    // read failed or that the read was short; readOnce() tells these apart.
+    const ReadResult reply = readOnce(root, "K-DRIVER.DMP", extraFlags, 0, 1024, dropCacheFirst);
+    return reply.bytes.size() == 1024 ? reply.bytes : QByteArray();
 }
 
 // Writes every chunk through one descriptor, so the FUSE side sees each chunk as its own write.
@@ -86,8 +103,12 @@
 private slots:
     void driveFaceServesFiles();
     void driveFaceCarriesOutSectorsAsWritten();
+    void sectorsOfOneWriteArriveLastFirst();
     void keepCacheMakesBufferedReadsStale();
+    void driveFileCutShort_data();
+    void driveFileCutShort();
     void withoutPageCacheEveryReadReachesTheDevice();
+    void damagedFileFailsFromItsBadByteOn();
     void commandTrafficInOrder();
     void driveFileLostAfterNextCommand_data();
     void driveFileLostAfterNextCommand();
@@ -166,6 +187,42 @@
     QCOMPARE(QFileInfo(root + "/CMD.CMD").size(), qint64(412));
 }
 
+void TestSimDrive::sectorsOfOneWriteArriveLastFirst()
+{
+    REQUIRE_DRIVES();
+    SimDevice device;
+    device.takeSectorsOfAWriteLastFirst(true);
+    QTemporaryDir dir;
+    SimDriveMount mount(device, dir.path());
+    QVERIFY2(mount.isMounted(), qPrintable(mount.errorString()));
+    const QString root = mount.mountPoint();
+    const QByteArray first = commandSector(0x0A);
+    const QByteArray second = commandSector(0x04);
+    const QByteArray third = commandSector(0x0A, QByteArray(1, '\x01'));
+
+    // Only the sectors that one write completes change places: third is completed by the second
+    // write, so it still comes last.
+    const QList<QByteArray> writes{first + second + third.left(256), third.mid(256)};
+    QVERIFY(writeCommandFile(root, writes));
+    QCOMPARE(device.commandSectors(), (QList<QByteArray>{second, first, third}));
+    // The write calls themselves are recorded as the client made them.
+    QCOMPARE(device.commandWrites(), writes);
+    QCOMPARE(mount.commandTraffic(), (QList<QByteArray>{"write 1280", "sector " + second.toHex(),
+                                                        "sector " + first.toHex(), "write 256",
+                                                        "sector " + third.toHex(), "sync"}));
+
+    // A sector begun by an earlier write counts with the write that completes it.
+    device.clearRecords();
+    QVERIFY(writeCommandFile(root, {first.left(100), first.mid(100) + second}));
+    QCOMPARE(device.commandSectors(), (QList<QByteArray>{second, first}));
+
+    // Switched off, the same mount is back to file order.
+    device.takeSectorsOfAWriteLastFirst(false);
+    device.clearRecords();
+    QVERIFY(writeCommandFile(root, {first + second}));
+    QCOMPARE(device.commandSectors(), (QList<QByteArray>{first, second}));
+}
+
 void TestSimDrive::keepCacheMakesBufferedReadsStale()
 {
     REQUIRE_DRIVES();
@@ -192,6 +249,42 @@
     // A read that bypasses the cache (O_DIRECT) sees the value. So does a buffered read made just
     // after the cached pages are evicted.
     QCOMPARE(readReplyArea(root, 0, /*dropCacheFirst=*/true).left(8), maskBytes);
+}
+
+void TestSimDrive::driveFileCutShort_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("replyBytes");
+    QTest::addColumn<int>("idBytes");
+    QTest::newRow("inside the identification block") << SimDevice::kIdBlockOffset + 100 << 1024 << 100;
+    QTest::newRow("before the identification block") << SimDevice::kIdBlockOffset << 1024 << 0;
+    QTest::newRow("inside the reply area") << 700 << 700 << 0;
+}
+
+void TestSimDrive::driveFileCutShort()
+{
+    REQUIRE_DRIVES();
+    QFETCH(int, size);
+    QFETCH(int, replyBytes);
+    QFETCH(int, idBytes);
+    SimDevice device;
+    device.setDriveFileSize(size);
+    QTemporaryDir dir;
+    SimDriveMount mount(device, dir.path());
+    QVERIFY2(mount.isMounted(), qPrintable(mount.errorString()));
+    const QString root = mount.mountPoint();
+    QCOMPARE(QFileInfo(root + "/K-DRIVER.DMP").size(), qint64(size));
+
+    // A short file is not a broken one: the reads give what is there, and no error.
+    const ReadResult reply = readOnce(root, "K-DRIVER.DMP", O_DIRECT, 0, 1024);
+    QCOMPARE(reply.error, 0);
+    QCOMPARE(reply.bytes.size(), replyBytes);
+    QCOMPARE(reply.bytes, device.driveFile().left(1024));
+    const ReadResult id = readOnce(root, "K-DRIVER.DMP", O_DIRECT, SimDevice::kIdBlockOffset, 1024);
+    QCOMPARE(id.error, 0);
+    QCOMPARE(id.bytes.size(), idBytes);
+    QCOMPARE(id.bytes, device.driveFile().mid(SimDevice::kIdBlockOffset));
+    QCOMPARE(readReplyArea(root, O_DIRECT).isEmpty(), replyBytes < 1024);
 }
 
 // The knobs for a client that can't bypass the cache (Wine): direct I/O, and
@@ -230,6 +323,39 @@
     QVERIFY(!QFile(root + "/.windows-label").open(QIODevice::WriteOnly));
 }
 
+void TestSimDrive::damagedFileFailsFromItsBadByteOn()
+{
+    REQUIRE_DRIVES();
+    SimDevice device;
+    QTemporaryDir dir;
+    // The period of 251 makes bytes from a wrong offset differ.
+    QByteArray content(3000, '\0');
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = char(i % 251);
+    SimDriveOptions options;
+    options.damagedFileName = "DAMAGED.BIN";
+    options.damagedFileBytes = content;
+    options.damagedFrom = 1500;
+    SimDriveMount mount(device, dir.path(), options);
+    QVERIFY2(mount.isMounted(), qPrintable(mount.errorString()));
+    const QString root = mount.mountPoint();
+    QCOMPARE(QDir(root).entryList(QDir::Files), (QStringList{"DAMAGED.BIN", "K-DRIVER.DMP"}));
+    QVERIFY(!QFile(root + "/DAMAGED.BIN").open(QIODevice::WriteOnly));
+
+    const ReadResult whole = readOnce(root, "DAMAGED.BIN", 0, 0, 1024);
+    QCOMPARE(whole.error, 0);
+    QCOMPARE(whole.bytes, content.left(1024));
+    // This read starts before the bad byte, so it gives the 476 bytes up to it.
+    const ReadResult upToDamage = readOnce(root, "DAMAGED.BIN", 0, 1024, 1024);
+    QCOMPARE(upToDamage.error, 0);
+    QCOMPARE(upToDamage.bytes, content.mid(1024, 476));
+    QCOMPARE(readOnce(root, "DAMAGED.BIN", 0, 1500, 1024).error, EIO);
+    QCOMPARE(readOnce(root, "DAMAGED.BIN", 0, 2048, 512).error, EIO);
+
+    // The damage is that one file's: the reply still reads in full.
+    QCOMPARE(readReplyArea(root, O_DIRECT), device.driveFile().left(1024));
+}
+
 void TestSimDrive::commandTrafficInOrder()
 {
     REQUIRE_DRIVES();
@@ -293,6 +419,8 @@
 
     // Lost for good, not just for one open; a reset brings it back.
     QVERIFY(readReplyArea(mount.mountPoint(), O_DIRECT).isEmpty());
+    // Another open fails for the same reason as the first one.
+    QCOMPARE(readOnce(mount.mountPoint(), "K-DRIVER.DMP", O_DIRECT, 0, 1024).error, error);
     // Both flags are cleared whichever loss was armed, so one reset covers both rows of the data
     // table.
     device.setDriveFileUnopenable(false);
